When the staff list is led by SUKUNIMI, staff members who share a value there come out in the order of their HENKKUNTAID, so the ETUNIMET column beside it looks unsorted. The same happens to SUKUNIMI in a list led by ETUNIMET, and to both in a list led by POSTITOIMI.

In these three lists, rows that tie on the first column should follow the name columns the user has also chosen, SUKUNIMI before ETUNIMET under POSTITOIMI, so that a printed list can be searched by eye. HENKKUNTAID still settles what remains. Every other choice of columns keeps its present order.

BuildSql sorts the list on exactly two terms today: the stored field of the first chosen column, and then H.HENKKUNTAID. The second term makes the order definite, but it means nothing to a reader of the list. For a leading column whose values are mostly distinct this hardly matters. SUKUNIMI, ETUNIMET and POSTITOIMI are different, because several staff members can easily share a value there, and each such group then appears in id order.

Take a list with SUKUNIMI and ETUNIMET chosen in that order, and two rows with the same SUKUNIMI: id 5 with ETUNIMET "T" and id 9 with ETUNIMET "A". The present terms are SUKUNIMI and HENKKUNTAID, so id 5 comes first and the second column reads T, A. With ETUNIMET placed between those two terms, id 9 comes first and the column reads A, T. If POSTITOIMI leads and both name columns are chosen, the terms become POSTITOIMI, SUKUNIMI, ETUNIMET and HENKKUNTAID, whichever of the two name columns the user placed first.

The simplest general rule would be to sort on every chosen column in turn. I reject it because it changes the order of nearly every list and adds terms that rarely decide anything. It would also override the comment above the sort, which says that a list led by CALC_PROVISIOPROS sorts on H.PROVISIOPROS and then on H.HENKKUNTAID. A short table of pairs, each giving a leading field and a field that settles its ties, limits the new behaviour to the three leading columns where it is wanted. It also shows the whole rule in one place, and the order of its entries is the order of the sort terms.

A tie column counts only when the user has chosen it. With SUKUNIMI alone, sorting on ETUNIMET would arrange the rows by something the list does not show, so that selection keeps its two terms and its present statement. This also means that I can search the chosen columns directly and take the alias and stored field from the known column found there, as the first sort term already does. No text from the user's entry reaches the SQL through the new terms.

The lookup compares the field names of the known columns, not those of the entries. Known matches a field without regard to case, so an entry written in lower case still resolves to the same known column and gets the same ties. The fields are plain C strings, so I compare them through std::string_view, because comparing the pointers would be wrong. The lookup reads the first chosen column, which is safe because BuildSql has already returned when nothing is chosen. The new terms go through Ascending like the others, so a missing name sorts before the filled ones within its group on every engine.

The INSERT, its column list, the condition on the row state and the bound value do not depend on the sort, so they stay as they are. The comment above the sort terms has to describe the added ones, and the opening comment should mention the rule as well. The class comment in the header says that rows follow the first chosen column and then the staff member. Those remain the first and last terms, but that sentence should mention the names when the header is next touched.

A test should give two live staff members the same SUKUNIMI, with ids in the opposite order to their ETUNIMET, and check the fetched order with both columns chosen and again with SUKUNIMI alone. A second case should lead with POSTITOIMI and place ETUNIMET before SUKUNIMI in the selection, to show that SUKUNIMI still decides first. A third should have rows equal in every chosen name and expect id order. Finally, a list led by CALC_PROVISIOPROS with the name columns chosen should still break its ties by HENKKUNTAID alone.

@@ -3,10 +3,15 @@
  * The constructor hands the columns to the base class, whose Chosen matches the user's entries to
  * them. BuildSql leaves its result in QueryText and QueryParams, so it has to run before the
  * inherited OpenQuery, which runs the statement written last.
+ * The rows sort by the first chosen column and last by the staff member's id. Between the two,
+ * kStaffListTies names the further columns that settle ties when the user has chosen them as well.
  */
 #include "data/reports/free_form_staff.h"
 
 #include "platform/store/dialect.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvel {
 
@@ -17,6 +22,35 @@
 constexpr const char* kStaffListTable = "HENKKUNTA";
 constexpr const char* kStaffListId = "HENKKUNTAID";
 constexpr const char* kStaffListState = "TILA";
+
+// A list led by the column lead sorts rows with the same value there by the column next, when that
+// one is chosen too. Several entries of one lead apply in the order given here.
+struct StaffListTie {
+    const char* lead;
+    const char* next;
+};
+constexpr StaffListTie kStaffListTies[] = {
+    {"SUKUNIMI", "ETUNIMET"},
+    {"ETUNIMET", "SUKUNIMI"},
+    {"POSTITOIMI", "SUKUNIMI"},
+    {"POSTITOIMI", "ETUNIMET"},
+};
+
+// The chosen columns that settle ties of the first one; chosen is not empty.
+std::vector<const FreeFormColumn*> StaffListTieColumns(const std::vector<const FreeFormColumn*>& chosen) {
+    const std::string_view lead = chosen.front()->field;
+    std::vector<const FreeFormColumn*> columns;
+    for (const StaffListTie& tie : kStaffListTies) {
+        if (lead != tie.lead)
+            continue;
+        const auto next = std::find_if(chosen.begin(), chosen.end(), [&tie](const FreeFormColumn* column) {
+            return std::string_view(column->field) == tie.next;
+        });
+        if (next != chosen.end())
+            columns.push_back(*next);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -50,10 +84,13 @@
     QueryParams.clear();
     if (chosen.empty())
         return;
-    // Sorts on the stored field, so with CALC_PROVISIOPROS first the terms are H.PROVISIOPROS and
-    // then H.HENKKUNTAID, which settles ties.
-    const QStringList order{Ascending(Qualified(chosen.front()->alias, chosen.front()->stored)),
-                            Ascending(Qualified("H", kStaffListId))};
+    // Sorts on the stored fields, so with CALC_PROVISIOPROS first the terms are H.PROVISIOPROS and
+    // then H.HENKKUNTAID. With SUKUNIMI first and ETUNIMET chosen too, H.ETUNIMET comes between
+    // H.SUKUNIMI and H.HENKKUNTAID, which settles the ties left.
+    QStringList order{Ascending(Qualified(chosen.front()->alias, chosen.front()->stored))};
+    for (const FreeFormColumn* tie : StaffListTieColumns(chosen))
+        order.append(Ascending(Qualified(tie->alias, tie->stored)));
+    order.append(Ascending(Qualified("H", kStaffListId)));
     // No table is joined: every column has an empty source, so none is written empty.
     QueryText = InsertSelect(chosen, {}) +
                 QStringLiteral(" FROM %1 H WHERE %2 = :tila")
